The emulated clock's tests check the host's answers more closely than the device's own requests. The test of extra answers never looks at how many requests were sent or still wait, and the helper that takes a request always acknowledges its first transmission. So nothing there would show a repeated request being counted twice. Please cover the request counters: a request sent again after a lost acknowledgement counts once, several waiting requests are settled one answer at a time, and extra answers leave the waiting count at zero. A host test relies on these numbers to judge a real host.

The counters of the clock have two sides. `AnswersReceived`, `AnsweredOnce` and `ExtraAnswers` describe what the host sends, while `RequestsSent` and `Waiting` describe what the device asks. The rule for a good host in `EmulatorConfig.h` compares the two sides: `AnsweredOnce` must equal `RequestsSent`, and the extra, malformed and inconsistent counts must be 0. If the request side is wrong, a correct host looks faulty, or a faulty one looks correct.

The end of the test for extra answers shows the gap. It reads the counters and checks that three answers were received, one of them answered a request and two were extra. It says nothing about `RequestsSent` or `Waiting` at that point. Yet an extra answer is exactly the situation in which a careless decrement of `Waiting` would do harm, because the field is a `uint64_t` and would wrap around below zero.

With concrete values, suppose the device decremented `Waiting` for each accepted answer. After one request and three accepted answers, the present checks would still read 3, 1 and 2 and pass, while `Waiting` would stand at 18446744073709551614. With the two added expectations, `RequestsSent` must be 1 and `Waiting` must be 0, so the same fault fails the test right where the extra answers arrive.

The second gap is in `TakeTimeRequest`. It receives one datagram, checks that it is a "get_time" which acknowledges nothing, and acknowledges it at once. A device served this way normally has no reason to send the request again. The header defines `RequestsSent` as first transmissions, but a device that counted every transmission would still show 1 after this helper, so that definition is not exercised by it.

I therefore give `TakeTimeRequest` an optional count of transmissions to leave unacknowledged, with a default of 0. Existing calls keep their meaning, since the loop does not run for 0 and the acknowledgement follows as before. For each skipped acknowledgement the helper waits for another datagram and requires it to be a "get_time" with the same message id. The id is what distinguishes a repeat from a new request, so checking only the kind would be too weak.

I considered the fault settings of the emulator for this, since `FaultConfig` can drop received control datagrams. They draw from a pseudo-random sequence, though, and a probability of 1 would also drop the answers that the test needs afterwards. Withholding the acknowledgement on the host side loses exactly one message and leaves the device's configuration alone. It also resembles what a real lost acknowledgement looks like to the device.

The new test for the repeat passes 1 to the helper. By default the device sends an unacknowledged message again after 300 ms and gives up after three transmissions, so the second transmission arrives well inside the 10 s safety net of `Receive`, and its acknowledgement comes before the limit. I keep these defaults. A shorter timeout would save a little time, but it would make a third transmission more likely on a loaded machine, and that datagram would then arrive where `SendCurTime` expects an acknowledgement.

After the repeat, the test waits until `Repeats` is 1, because a counter may be updated slightly after the datagram has reached the host. Then `RequestsSent` and `Waiting` must both be 1. A device that counted transmissions would report 2 for `RequestsSent` and fail here. One answer must then settle the request, with `AnsweredOnce` at 1, `Waiting` and `ExtraAnswers` at 0, and `GivenUp` at 0, since the second transmission was acknowledged.

The other new test lets requests pile up. The host acknowledges three of them without answering, so `RequestsSent` and `Waiting` must both reach 3 while `AnswersReceived` stays 0. A "cur_time" names no request, so matching works by count alone. Each following answer must lower `Waiting` by one, to 2, 1 and 0, while `AnsweredOnce` rises to 1, 2 and 3 and `ExtraAnswers` stays 0. A fourth answer finds nothing waiting and must be counted as extra. An implementation that kept only a flag for an open request would fail on the first check of `Waiting`.

The table of malformed texts already expects each broken answer to settle its request through `AnsweredOnce`. I add the matching view from the request side: after every case `RequestsSent` equals the number answered, and both `Waiting` and `ExtraAnswers` are 0. This is safe to read without polling, because the answer has been acknowledged by then and its request must have been counted for the answer to match it. A leftover from one case would then show in that case, under its own trace name.

The periodic test needs a different form. The timer can send more requests before the counters are read, so only a lower bound holds for `RequestsSent`, and a fixed value for `Waiting` would be unreliable. What holds in any single snapshot is that `Waiting` equals `RequestsSent` minus `AnsweredOnce`. With five requests sent and three answered it must be 2, and with exactly three sent it must be 0. Since `t` is one copy of the counters, the comparison cannot be disturbed by a request sent between two reads.

I leave one case out on purpose: what happens to `Waiting` when the device gives up on a request that is never acknowledged. The header's wording suggests that such a request keeps waiting, but that still has to be checked in the emulator before a test fixes it. The remaining expectations follow from the documented meaning of the counters, so they should hold with the emulator as it is. The opening comment of the tests speaks only of answers, so I extend it to mention the requests.

@@ -1,5 +1,6 @@
 // The emulated QM5 clock against a hand-written host: it asks for the time and checks each
-// answer, so a host that answers twice, or with broken time texts, shows in its counters.
+// answer, so a host that answers twice, or with broken time texts, shows in its counters. Its own
+// requests are counted too: one sent again counts once, and several may wait for their answers.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -58,13 +59,21 @@
     return Members(TimeText(local, now.tv_nsec / 1'000'000), TimeText(utc, now.tv_nsec / 1'000'000));
 }
 
-// The device's next time request, acknowledged.
-void TakeTimeRequest(Host& host) {
+// The device's next time request, acknowledged. The first so many transmissions given by
+// unacknowledged stay without an acknowledgement, as if it were lost, so the device must repeat.
+void TakeTimeRequest(Host& host, int unacknowledged = 0) {
     auto request = host.Receive();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Kind(), "get_time");
     // An AckMsgId of 0 means the message acknowledges nothing.
     EXPECT_EQ(request->AckMsgId(), 0) << "a request answers nothing";
+    for (; unacknowledged > 0; --unacknowledged) {
+        auto repeat = host.Receive();
+        ASSERT_TRUE(repeat) << "not sent again";
+        EXPECT_EQ(repeat->Kind(), "get_time");
+        // The id tells a repeat from a new request.
+        EXPECT_EQ(repeat->MsgId(), request->MsgId());
+    }
     host.Ack(*request);
 }
 
@@ -131,6 +140,58 @@
     EXPECT_EQ(t.AnswersReceived, 3u);
     EXPECT_EQ(t.AnsweredOnce, 1u);
     EXPECT_EQ(t.ExtraAnswers, 2u);
+    // Extra answers leave the request side alone; Waiting must not wrap around below 0.
+    EXPECT_EQ(t.RequestsSent, 1u);
+    EXPECT_EQ(t.Waiting, 0u);
+}
+
+TEST(EmulatorClock, MatchesAnswersToSeveralWaitingRequestsByCount) {
+    ClockDevice emu;
+    Host host(emu.Device.Port());
+    host.Ask("get_dev_info", "dev_info");
+    // The host acknowledges each request but answers none yet.
+    constexpr uint64_t requests = 3;
+    for (uint64_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(emu.Device.Push("get_time"));
+        TakeTimeRequest(host);
+    }
+    ASSERT_TRUE(Eventually([&] { return emu.Time().RequestsSent == requests; }));
+    EXPECT_EQ(emu.Time().Waiting, requests);
+    EXPECT_EQ(emu.Time().AnswersReceived, 0u);
+
+    // A "cur_time" names no request, so each one settles one of those waiting.
+    for (uint64_t answered = 1; answered <= requests; ++answered) {
+        SCOPED_TRACE(answered);
+        SendCurTime(host, NowMembers());
+        const auto t = emu.Time();
+        EXPECT_EQ(t.AnsweredOnce, answered);
+        EXPECT_EQ(t.Waiting, requests - answered);
+        EXPECT_EQ(t.ExtraAnswers, 0u);
+    }
+    SendCurTime(host, NowMembers());  // nothing waits any more
+    const auto t = emu.Time();
+    EXPECT_EQ(t.AnsweredOnce, requests);
+    EXPECT_EQ(t.Waiting, 0u);
+    EXPECT_EQ(t.ExtraAnswers, 1u);
+}
+
+TEST(EmulatorClock, CountsARequestThatIsSentAgainOnce) {
+    ClockDevice emu;
+    Host host(emu.Device.Port());
+    host.Ask("get_dev_info", "dev_info");
+    ASSERT_TRUE(emu.Device.Push("get_time"));
+    TakeTimeRequest(host, 1);
+    ASSERT_TRUE(Eventually([&] { return emu.Device.Counters().Repeats == 1; }));
+    auto t = emu.Time();
+    EXPECT_EQ(t.RequestsSent, 1u) << "a repeat is no new request";
+    EXPECT_EQ(t.Waiting, 1u);
+
+    SendCurTime(host, NowMembers());
+    t = emu.Time();
+    EXPECT_EQ(t.AnsweredOnce, 1u);
+    EXPECT_EQ(t.Waiting, 0u);
+    EXPECT_EQ(t.ExtraAnswers, 0u);
+    EXPECT_EQ(emu.Device.Counters().GivenUp, 0u);
 }
 
 TEST(EmulatorClock, FlagsMalformedTimeTextsAndTextsOfTwoReadings) {
@@ -175,6 +236,10 @@
         const auto t = emu.Time();
         // Every case's answer settles its own request, even a malformed one.
         EXPECT_EQ(t.AnsweredOnce, ++answered) << "a broken answer is still the answer";
+        // One request and one answer per case, so neither side has any left over.
+        EXPECT_EQ(t.RequestsSent, answered);
+        EXPECT_EQ(t.Waiting, 0u);
+        EXPECT_EQ(t.ExtraAnswers, 0u);
         EXPECT_EQ(t.Malformed, malformed);
         EXPECT_EQ(t.Inconsistent, inconsistent);
     }
@@ -206,6 +271,8 @@
     EXPECT_EQ(t.AnsweredOnce, 3u);
     // The timer can send more requests before the check runs, so only a lower bound holds.
     EXPECT_GE(t.RequestsSent, 3u);
+    // Whatever was sent beyond the answered requests is still waiting.
+    EXPECT_EQ(t.Waiting, t.RequestsSent - t.AnsweredOnce);
     EXPECT_EQ(t.ExtraAnswers + t.Malformed + t.Inconsistent, 0u);
 }
 
